The hand-built disks in the partition walk tests all number their tables in 512-byte sectors, and the walk helper has no way to say otherwise. On a drive with 4096-byte logical sectors the table counts larger units, while the list must still hold 512-byte sectors. A mistake in that conversion would make the program look for boot sectors in the wrong place. Please cover such drives when the sector size is given: primary partitions, starts beyond 32 bits, boot sector recognition, an unreadable boot sector, the table signature, the extended chain, and the listing from sector 0. Existing checks stay.

The `walk` helper opens the built disk in a `SectorReader` and calls `walk_partition_table(reader, table, list)`. That call leaves out the optional last parameter, the drive's logical sector size, whose default of 0 means that the walk finds the size for itself. A test that goes through `walk` therefore cannot state that a drive has 4096-byte sectors. This matters because the declared contract has two units in it: the table's numbers count logical sectors, and the list holds 512-byte sectors. At 512 bytes the two coincide, so a missing conversion changes nothing that a 512-byte disk can show.

Take a table with one NTFS entry, first sector 63 and count 100. At 512 bytes per sector the right answer is a start of 63 and a size of 100, whether or not the code converts anything. At 4096 bytes per sector the same entry has to become start 504 and size 800, because each logical sector holds eight 512-byte ones. The present helper cannot ask for that second reading, and the new primary test expects exactly those two values.

I give `walk` a third parameter, `sectorSize`, with a default of 0, and pass it on. The default is the same value that `walk_partition_table` uses when the argument is absent, so a call of the form `walk(disk)` means what it means now. I keep `table` in second position. The new tests spell out a table sector of 0, which is slightly wordy, but a second helper that repeats the reader setup would be worse.

An alternative is a device that reports 4096 as its logical sector size, leaving the walk to discover it. `MemoryDevice` is `final` and does not override `logical_sector_size`, so that would need another device class here. It would also mix two questions: how the size is found, and what the walk does once it has it. Passing the size explicitly isolates the second question, and the conversion is where a wrong address would come from. How the size is found deserves its own tests and probably belongs with the code that finds it.

To place boot sectors on the disk I need the 512-byte address of a logical sector, because `DiskBuilder` addresses everything in 512-byte sectors. The small function `large_sector` does that multiplication in `Lba`, which is 64 bits wide. I use it only for building the disk. The expected starts and sizes are written as plain numbers, so an error in the function cannot cancel out against the same error in the expectation.

The width of the multiplication is an edge case of its own. A table entry stores 32-bit numbers, and with 4096-byte sectors they can describe addresses that no longer fit in 32 bits once converted. An entry that starts at 0x20000000 lies at 512-byte sector 0x100000000, and a product cut to 32 bits would give 0. I use the same number for the count, so the size is checked for the same mistake. The disk is 0x200000000 sectors long, which costs no memory because `MemoryDevice` stores only the sectors that are written.

In that test the type byte is 0x0C, which stands for FAT32, while the boot sector says NTFS. The expected type is NTFS. If both said NTFS, the type byte alone could supply the right answer even when the boot sector was read from a wrong address. With the two in conflict, the result is right only if the listed start is right and the read also reaches that 64-bit address.

Boot sector recognition gets a test with decoys. The first entry has type 0x83 and first sector 10, so its boot sector belongs at 80, where I put the NTFS text. At sector 10, where an unconverted address would land, there is a FAT32 boot sector instead. The second entry is at 40 and has a FAT16 decoy at sector 40, while its real position, 320, stays blank. The correct list holds one partition, start 80, size 160, NTFS. Reading at the unconverted addresses would recognise FAT32 and FAT16 and list both.

For an unreadable boot sector the rule is that the type byte decides alone. I let the first partition be a readable FAT32 one and give the second the type byte 0x06 and an NTFS boot sector at 320 that fails to read. The expected type of the second is FAT16. That excludes two wrong results at once: FAT32 inherited from the previous partition's buffer, and NTFS taken from bytes that were never delivered. It also shows that the failing address is the converted one, since the listed start must be 320.

The signature is easy to misplace on such a drive. The bytes 0x55 0xAA sit at offsets 510 and 511 of the table, and not at the end of the 4096-byte logical sector. I clear byte 511 of sector 0 and put a full signature in sector 7, whose last two bytes are also the last two bytes of the logical sector. The walk must list nothing. The positive tests cover the other direction, because their disks are signed in sector 0 and have nothing in sector 7.

The extended chain needs the conversion in several additions. The extended partition starts at logical sector 100, so its record is at 800. Its data entry is relative to that record, and 8 logical sectors further on gives 864. The link of 50 is relative to the start of the extended partition and leads to a record at 1200, whose own data entry gives 1264. The test expects both partitions with a size of 80, the first as NTFS and the second as FAT16 from its boot text. Converting the base but not the relative number would give 808 for the first one, and the test would fail.

`list_partitions` takes the sector size too, so I check that it passes the size through: an entry at 100 with count 50 must come back as start 800 and size 400. I then open a blank disk in the same reader and reuse the same list. The call must return false and leave the list empty, because a walk clears the list first. I do not put a table at sector 61 or 62 on a 4096-byte disk, because whether those two numbers are scaled is not something the contract states clearly, and a test should not settle that by guesswork.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment gains a mention of 4096-byte sectors, since it lists what these disks are built for. All the new expectations follow from the declared units and recognition rules, so a failure in one of them would point to a real fault in the conversion and should not be answered by adjusting the expected number.

@@ -1,5 +1,6 @@
 // The partition table walk over disks built byte by byte, for what parted cannot make: boot
-// sectors that contradict their type bytes, unreadable sectors, the order of the table reads.
+// sectors that contradict their type bytes, unreadable sectors, the order of the table reads,
+// tables that count 4096-byte sectors.
 #include "partition/partition_table.h"
 #include "tests/support/disk_builder.h"
 
@@ -11,11 +12,18 @@
 using test::DiskBuilder;
 using test::MemoryDevice;
 
-PartitionList walk(DiskBuilder& disk, Lba table = 0) {
+constexpr uint32_t kLargeSectorSize = 4096;
+
+// The 512-byte sector at which logical sector `sector` of a drive with 4096-byte sectors begins.
+constexpr Lba large_sector(uint32_t sector) {
+    return Lba{sector} * (kLargeSectorSize / kSectorSize);
+}
+
+PartitionList walk(DiskBuilder& disk, Lba table = 0, uint32_t sectorSize = 0) {
     SectorReader reader(AccessMode::Device);
     reader.open_device(disk.build());
     PartitionList list;
-    walk_partition_table(reader, table, list);
+    walk_partition_table(reader, table, list, sectorSize);
     return list;
 }
 
@@ -27,6 +35,23 @@
     EXPECT_EQ(list.entries[0], (PartitionInfo{63, 100, FsType::Ntfs}));
     EXPECT_EQ(partition_item_text(1, list.entries[0].type), "Partition 1 - NTFS");
     EXPECT_EQ(list.entries[0].end(), 162u);
+}
+
+TEST(PartitionWalk, LargeSectorNumbersAreListedIn512ByteSectors) {
+    DiskBuilder disk(1400);
+    disk.entry(0, 0, 0x07, 63, 100).ntfs_boot(large_sector(63));
+    const PartitionList list = walk(disk, 0, kLargeSectorSize);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.entries[0], (PartitionInfo{504, 800, FsType::Ntfs}));
+}
+
+TEST(PartitionWalk, LargeSectorNumbersMayPass32BitsOnceConverted) {
+    // FAT32 type, NTFS boot sector: the type shows that the boot sector was reached.
+    DiskBuilder disk(0x200000000);
+    disk.entry(0, 0, 0x0C, 0x20000000, 0x20000000).ntfs_boot(large_sector(0x20000000));
+    const PartitionList list = walk(disk, 0, kLargeSectorSize);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.entries[0], (PartitionInfo{0x100000000, 0x100000000, FsType::Ntfs}));
 }
 
 TEST(PartitionWalk, BootSectorTextWinsOverTheTypeByte) {
@@ -40,6 +65,16 @@
     EXPECT_EQ(list.entries[0].type, FsType::Fat32);
     EXPECT_EQ(list.entries[1].type, FsType::Fat16);
     EXPECT_EQ(list.entries[2], (PartitionInfo{70, 20, FsType::Ntfs}));
+}
+
+TEST(PartitionWalk, LargeSectorBootSectorsAreReadAtTheConvertedAddress) {
+    // Sectors 10 and 40 hold decoys, where the table's numbers lead when not converted.
+    DiskBuilder disk(600);
+    disk.entry(0, 0, 0x83, 10, 20).ntfs_boot(large_sector(10)).fat32_boot(10);
+    disk.entry(0, 1, 0x83, 40, 20).fat16_boot(40);
+    const PartitionList list = walk(disk, 0, kLargeSectorSize);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.entries[0], (PartitionInfo{80, 160, FsType::Ntfs}));
 }
 
 TEST(PartitionWalk, TypeBytesStandInForUnrecognisedBootSectors) {
@@ -72,11 +107,29 @@
     EXPECT_EQ(list.entries[1], (PartitionInfo{40, 20, FsType::Ntfs}));
 }
 
+TEST(PartitionWalk, UnreadableLargeSectorBootSectorIsJudgedByItsTypeByteAlone) {
+    DiskBuilder disk(600);
+    disk.entry(0, 0, 0x0C, 10, 20).fat32_boot(large_sector(10));
+    disk.entry(0, 1, 0x06, 40, 20).ntfs_boot(large_sector(40));
+    disk.device().fail_sector(large_sector(40));
+    const PartitionList list = walk(disk, 0, kLargeSectorSize);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.entries[1], (PartitionInfo{320, 160, FsType::Fat16}));
+}
+
 TEST(PartitionWalk, TableWithoutBothSignatureBytesListsNothing) {
     DiskBuilder disk(200);
     disk.entry(0, 0, 0x07, 63, 100).ntfs_boot(63);
     disk.device().sector(0)[511] = 0x00;
     EXPECT_TRUE(walk(disk).empty());
+}
+
+TEST(PartitionWalk, SignatureAtTheEndOfALargeSectorDoesNotCount) {
+    DiskBuilder disk(1400);
+    disk.entry(0, 0, 0x07, 63, 100).ntfs_boot(large_sector(63));
+    disk.signature(7); // the last two bytes of logical sector 0
+    disk.device().sector(0)[511] = 0x00;
+    EXPECT_TRUE(walk(disk, 0, kLargeSectorSize).empty());
 }
 
 // The chain's numbering, its end at 25 partitions or at a repeated link, a blank type 1 in it and
@@ -89,6 +142,18 @@
     disk.entry(1000, 1, 0x05, 500, 500);
     disk.device().fail_sector(1500);
     EXPECT_EQ(walk(disk).size(), 1u);
+}
+
+TEST(PartitionWalk, LargeSectorChainConvertsRecordsAndLinks) {
+    DiskBuilder disk(2000);
+    disk.entry(0, 0, 0x0F, 100, 100);
+    disk.entry(large_sector(100), 0, 0x07, 8, 10).ntfs_boot(large_sector(108));
+    disk.entry(large_sector(100), 1, 0x05, 50, 50);
+    disk.entry(large_sector(150), 0, 0x07, 8, 10).fat16_boot(large_sector(158));
+    const PartitionList list = walk(disk, 0, kLargeSectorSize);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.entries[0], (PartitionInfo{864, 80, FsType::Ntfs}));
+    EXPECT_EQ(list.entries[1], (PartitionInfo{1264, 80, FsType::Fat16}));
 }
 
 TEST(ListPartitions, TriesSectorZeroTwiceThen61Then62) {
@@ -112,6 +177,22 @@
     EXPECT_TRUE(test::list_built_disk(blank).empty());
 }
 
+TEST(ListPartitions, UsesTheLargeSectorSizeItIsGiven) {
+    DiskBuilder disk(1400);
+    disk.entry(0, 0, 0x0C, 100, 50).fat32_boot(large_sector(100));
+    SectorReader reader(AccessMode::Device);
+    reader.open_device(disk.build());
+    PartitionList list;
+    EXPECT_TRUE(list_partitions(reader, list, kLargeSectorSize));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.entries[0], (PartitionInfo{800, 400, FsType::Fat32}));
+
+    DiskBuilder blank(1400);
+    reader.open_device(blank.build());
+    EXPECT_FALSE(list_partitions(reader, list, kLargeSectorSize));
+    EXPECT_TRUE(list.empty());
+}
+
 TEST(ListPartitions, SectorZeroWinsOverALaterTable) {
     DiskBuilder disk(400);
     disk.entry(0, 0, 0x0C, 200, 50).fat32_boot(200);
